The start screen tests follow the living background only through the position, frame and tick of its sprites. A background that moves its sprites but draws them wrongly, leaves stale pixels behind or comes back blank after a game would still pass. We want the tests to check the picture itself. It should change while the timer runs and show up in the window. It should match its sprites drawn from scratch, change only where a step says so, and survive a game unchanged before moving on. Only the tests should change.

The present checks on the background, apart from one count of the organisms, all go through `snapshot()`, which collects `px`, `py`, `frame` and `tick` of each organism and twinkle. That tells me where the sprites are, but nothing about the pixels the player sees. The timer test waits until one snapshot differs from another, and the game test requires two snapshots to be equal. Neither of them reads `menuImage()`.

The gap matters because the picture is not simply repainted on each tick. `MenuBackground::render()` is documented to draw again only the places of sprites that moved or changed frame since the last picture, and to return those places. This is where a drawing mistake can hide: a place forgotten, an overlap drawn in the wrong order, a trail left behind a moving organism. In all of these cases the sprite data stays perfectly correct.

A concrete case shows it. Suppose an organism stands at `px` 40, `py` 60, `frame` 2, `tick` 5, and one step takes it to `px` 41 and `tick` 6. The present timer test compares {40, 60, 2, 5} with {41, 60, 2, 6}, finds a difference and passes, even if nothing was ever drawn and the picture is entirely black. With the new check, the picture saved before the wait and the picture after it are the same black image, so the second `QTRY_VERIFY` runs into its timeout and the test fails.

The timer test has a second weakness. Its name promises that the window is repainted, yet the grabbed window is checked only for its size of 192 by 203. I keep that check and then wait until a later grab differs from the first one. The buttons stand still, so the difference has to come from the background. This does not prove that the timer itself requested the repaint, because `grab()` paints the widget on its own. It does prove that the window shows the moving picture rather than a fixed one.

For the partial drawing I need a reference to compare against. The obvious reference is a stored image, but the sprites are placed by random draws, so a stored image would need a fixed seed and would break whenever the artwork is redrawn. A better reference is the same sprites drawn by a second `MenuBackground` that has no earlier picture of them. I construct it from the same assets, call `setup()`, copy the organisms and the twinkles over, and render. Copying is safe because the sprites point into sheets owned by `Assets::get()`, which is loaded once and outlives both backgrounds.

One detail decides whether this comparison is correct. A step draws the picture first and moves the sprites afterwards, so straight after a step `menuImage()` still shows the sprites where they were before it. If I compared that image with a fresh drawing of the current sprites, the two would differ although nothing is wrong. The helper `presentPicture()` therefore calls `render()` before it returns the image, and both sides of the comparison go through it.

I compare after every one of 100 steps rather than once at the end. A stale patch may be covered again by another organism a few steps later, so a single final comparison could miss it. At 30 ms a step this is three seconds of animation, but the loop calls `step()` directly and waits for no timer, so it should cost little. The failure message carries the step number, since a bare failed comparison inside a loop would not say when the picture went wrong.

The second new test covers the rectangles that `step()` returns. They are documented as the places that changed since the last step, and the window probably uses them to limit its repainting. If a changed pixel lay outside them, the picture would be right while the window kept showing old pixels. The test paints the reported places black in the image from before the step and in the image from after it, and requires the remainder to be identical. `QPainter` clips at the image border, so an organism that is partly outside the picture needs no special handling.

This test deliberately checks one direction only. A reported place may contain pixels that did not change, for instance where the mask lets the tissue through, and that is harmless. To require that every reported pixel differs would be wrong. It also makes one step before the loop, because the first picture is drawn whole and would say nothing about partial drawing.

Both loops could pass without proving anything if the background never moved. The first test therefore requires that the snapshot at the end differs from the one at the start, and the second counts the steps that altered the picture and requires at least one. With 100 organisms and 3 twinkles over 100 steps, that should be far from a close call. The first test also pins these two counts and the picture size of 200 by 230 through the constants of the background's header, and checks that a second `render()` with nothing moved reports no places.

The game test already requires the sprites to stand exactly where they stopped. Now take a start screen whose picture is wiped to black while the game runs, with the sprites untouched. The present comparison sees equal snapshots and passes. Under the new check, `pictureBefore` holds the tissue with its organisms while `menuImage()` is black, so the comparison fails. Here I read `menuImage()` directly after the game and do not go through `presentPicture()`, because I want to see what the screen would really come back with.

That direct comparison only holds because `pictureBefore` is taken through `render()` after the manual step. At that point the picture and the sprites agree, so even if the start screen renders again on its return, the pixels stay the same. Had I saved the plain `menuImage()` instead, a harmless extra render on return would make the test fail, and the test would be tied to a detail that nobody promises.

I extend the end of the same test as well. No event loop runs between the first game's return and the second `playGame()`, so the second game has to leave the sprites and the picture alone too. After that the test waits until the picture differs from the saved one. The present test only asks whether the timer is active when the menu returns, whereas this shows that the animation really carries on after a game.

All existing checks stay as they are, and no production code is touched. `QImage` copies share their data until one of them is written to, so keeping the earlier picture beside the live one is cheap and does not disturb the background. The new helpers sit next to `snapshot()` in the anonymous namespace, because only these tests need them. The remaining risk is timing in the waits, and they use `QTRY_VERIFY` in the way the existing wait does.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Klebony developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start screen: its layout, and a game played from it and back.
+// The start screen: its layout, the picture of its background, and a game played from it and
+// back.
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +34,36 @@
   for (const auto* group : {&bg.menuOrganisms(), &bg.twinkles()})
     for (const AnimatedSprite& s : *group) all.push_back({s.px, s.py, s.frame, s.tick});
   return all;
+}
+
+// How many steps the tests of the picture take: three seconds of animation.
+constexpr int kPictureSteps = 100;
+
+// The picture of the sprites as they stand now. A step draws first and moves the sprites
+// afterwards, so without render() the picture would still show them as they were before it.
+QImage presentPicture(MenuBackground& bg) {
+  bg.render();
+  return bg.menuImage();
+}
+
+// The same sprites drawn by another background, which has no earlier picture of them to build on.
+QImage pictureDrawnAfresh(MenuBackground& bg) {
+  const Assets& assets = Assets::get();
+  Game game;
+  MenuBackground fresh(assets.organismSheet, assets.image(Picture::TwinkleSheet),
+                       assets.image(Picture::TissueTexture));
+  fresh.setup(game);
+  fresh.menuOrganisms() = bg.menuOrganisms();
+  fresh.twinkles() = bg.twinkles();
+  return presentPicture(fresh);
+}
+
+// The picture with the given places painted black, to compare only what lies outside them.
+QImage paintedOver(QImage picture, const std::vector<QRect>& places) {
+  QPainter painter(&picture);
+  for (const QRect& place : places) painter.fillRect(place, Qt::black);
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -89,10 +122,54 @@
     // QTRY_COMPARE keeps the event loop spinning until the first paint has been announced.
     QTRY_COMPARE(painted.count(), 1);
     const auto before = snapshot(menu.background());
+    const QImage pictureBefore = menu.background().menuImage();
     QTRY_VERIFY(snapshot(menu.background()) != before);  // the 30 ms timer keeps it alive
+    QTRY_VERIFY(menu.background().menuImage() != pictureBefore);  // and draws what it moves
     const QImage shown = menu.grab().toImage();
     QCOMPARE(shown.size(), QSize(192, 203));
+    // The buttons stand still, so a later grab differs only if the window shows the moving picture.
+    QTRY_VERIFY(menu.grab().toImage() != shown);
     QCOMPARE(painted.count(), 1);  // announced once, not per frame
+  }
+
+  // Only the places of sprites that moved are drawn again. The result must be the picture of all
+  // the sprites drawn from scratch: no trails, and overlaps in the right order.
+  void pictureDrawnInPartsEqualsThePictureDrawnAfresh() {
+    Game game;
+    uitest::RecordingSoundPort sound;
+    StartScreen menu(game, Assets::get(), sound);
+    MenuBackground& bg = menu.background();
+    QCOMPARE(bg.menuOrganisms().size(), std::size_t(kMenuOrganismCount));
+    QCOMPARE(bg.twinkles().size(), std::size_t(kTwinkleCount));
+    QCOMPARE(presentPicture(bg).size(), QSize(kMenuImageWidth, kMenuImageHeight));
+    const auto start = snapshot(bg);
+    // Compared after every step: a stale place may be covered again a few steps later.
+    for (int step = 1; step <= kPictureSteps; ++step) {
+      bg.step(game);
+      QVERIFY2(presentPicture(bg) == pictureDrawnAfresh(bg),
+               qPrintable(QStringLiteral("after step %1").arg(step)));
+    }
+    QVERIFY(snapshot(bg) != start);  // otherwise the loop has compared a still picture
+    QVERIFY(bg.render().empty());    // nothing has moved since the last picture
+  }
+
+  // A change outside the places that a step returns would be missed by whoever repaints only
+  // those places.
+  void stepReturnsThePlacesOfThePictureThatChanged() {
+    Game game;
+    uitest::RecordingSoundPort sound;
+    StartScreen menu(game, Assets::get(), sound);
+    MenuBackground& bg = menu.background();
+    bg.step(game);  // the first picture is drawn whole
+    int changes = 0;
+    for (int step = 1; step <= kPictureSteps; ++step) {
+      const QImage previous = bg.menuImage();
+      const std::vector<QRect> places = bg.step(game);
+      if (bg.menuImage() != previous) ++changes;
+      QVERIFY2(paintedOver(bg.menuImage(), places) == paintedOver(previous, places),
+               qPrintable(QStringLiteral("at step %1").arg(step)));
+    }
+    QVERIFY(changes > 0);  // otherwise the loop has compared a still picture
   }
 
   void gameRunsAfterTheSoundAndBackgroundContinuesWhereItStopped() {
@@ -104,6 +181,7 @@
     // One step is taken by hand so that the snapshot records a background that has already been
     // advanced.
     menu.animationStep();
+    const QImage pictureBefore = presentPicture(menu.background());
     const auto before = snapshot(menu.background());
     int games = 0;
     // The callback stands in for the game window. playGame() calls it synchronously, so the checks
@@ -129,11 +207,19 @@
     // Even after the 100 ms wait inside the game, the background is exactly where it stopped: the
     // timer was off and no missed steps were caught up afterwards.
     QVERIFY(snapshot(menu.background()) == before);
+    // The picture is still there too, pixel for pixel. It is read without drawing it again, so a
+    // picture lost during the game would be noticed.
+    QVERIFY(menu.background().menuImage() == pictureBefore);
     // The menu keeps 100 organisms across a game.
     QCOMPARE(menu.background().menuOrganisms().size(), std::size_t(100));
 
     menu.playGame();  // and again: every "Игра" plays a game
     QCOMPARE(games, 2);
+    // No event loop ran between the two games, so the background is still where it first stopped.
+    QVERIFY(snapshot(menu.background()) == before);
+    QVERIFY(menu.background().menuImage() == pictureBefore);
+    // Back in the menu the animation goes on from there.
+    QTRY_VERIFY(menu.background().menuImage() != pictureBefore);
     // One NewGame sound per game: the ignored nested call played no sound either.
     QCOMPARE(sound.played.size(), std::size_t(2));
   }
